The viewer cap on the camera stream does not hold when listeners arrive at the same moment. The handler counts the viewers in one step and registers the new one in a later step, so two requests can both see the last free place and both get it. The credential, the status and the cap are likewise read before the viewer is registered, and may be out of date by then. Viewers that arrive together should be admitted one after the other, so that the last place goes to exactly one of them. The refusals, with their order and texts, should stay as they are.

Admission to the camera stream is spread over three separate steps today. checkListener takes mu, verifies the credential and the status, copies the cap into ViewerPass and releases mu. The handler then calls camViewers and compares the result with pass.cap, and after that it calls camJoin. The two camera calls each take only the camera lock, and they take it separately, so nothing ties the count to the registration that relies on it.

That gap is the cause of the problem. There is no co_await between the count and camJoin for a request that is let through, so two coroutines on one thread cannot interleave there. The station probably serves connections on several I/O threads, however, and then two requests can run these lines in parallel. Take a cap of 500 with 499 distinct listeners watching. Both requests read 499, the test 499 >= 500 is false for both, and both join, which leaves 501 viewers. Nothing later in the handler looks at the cap again, so the extra viewer stays until its stream ends.

The same gap has a smaller effect on a kick or a leave. If one comes after checkListener has released mu, the stop signal has already fired when the viewer is registered. The request still goes on to set status 200, and pumpStream then probably sends the headers and ends at once. A clean refusal would be the better answer. A cap that the console changes in that moment is also missed, because pass.cap holds the older value.

I want to make the whole decision under one hold of mu: credential, status, cap, then registration. The camera operations are documented as callable with mu held, except camSet and camOff, and the lock order puts mu before the camera lock, so calling camViewers and camJoin inside the locked function is allowed. The function becomes admitViewer, since it no longer only checks a listener, and ViewerPass carries the CamViewer in place of the cap. With the same 499 viewers, the first request reads 499 and joins. The second waits for mu, reads 500, and gets kFull because 500 >= 500 is true.

One alternative is to keep the steps as they are and count again after joining, leaving the camera if the count is above the cap. That goes wrong in the very case I care about: two requests racing for the last place could both see 501 and both withdraw, although one place was free. Another is a join operation that takes the cap and does both under the camera lock. That would close the counting gap, but it needs a change to the camera relay's interface, and it would leave the listener check outside the step. A mutex used only for admission would add a lock to the ordering rules when mu already does the job.

The cost is that mu is now held while the camera lock is awaited and while the cached records are collected for the newcomer. Those records are shared pointers, at most 240 of them, so no picture data is copied. No lock may be held across a co_await, and this still holds: admitViewer is an ordinary function, and its lock_guard is gone before the handler sends a refusal or starts the stream.

The order of the refusals has to survive the move. A missing listener still gives kSessionEnded, an unapproved one kNotApproved, then comes kFull, and a null sub from camJoin gives kCamOff last. All four now travel through pass.refusal, so a single refuseStream call in the handler covers them. The rule that a listener who is already watching counts like anyone else also stays. With a cap of 1, a second tab of the only viewer reads 1 and is refused with kFull, under the present lines and under the new ones.

Registration now happens inside admitViewer, so the handler must take responsibility for the viewer before anything can suspend or throw. ViewerCleanup is therefore built directly after the refusal check, with no co_await in between. A refused pass never holds a registered viewer, because the function either returns before camJoin or sets kCamOff when sub is null, so returning without the cleanup is safe. The pass lives in the coroutine frame until the handler ends, and it keeps the replay, the queue and both stop signals alive while pumpStream uses them.

A test should set the cap to 1, switch the camera on and start two approved listeners from two threads at once, repeated often enough to hit the window. Exactly one should get 200 and the other 503. It should then end the first stream and check that a new request is admitted, which shows that the place is freed. Single requests should pin down the four refusals and their order. What still has to be checked is that no other code in the station calls camJoin without holding mu, since such a call would bypass this guarantee; the stream handler is probably its only caller.

@@ -1,8 +1,10 @@
 // "/canli.cam": the cached group of pictures at once, then every record as
 // it is taken in, until the camera goes off, the listener is kicked or
 // leaves, or the client goes away. A viewer that falls behind is never cut
-// off: the relay makes it skip to the next key frame.
+// off: the relay makes it skip to the next key frame. Viewers who arrive
+// together are admitted one after the other, so they cannot overrun the cap.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -18,15 +20,20 @@
 
 constexpr StreamRefusal kCamOff{404, "The camera is off."};
 
+// The outcome of an admission: a refusal, or a viewer that is registered
+// with the relay already and must be taken out again with camLeave.
 struct ViewerPass {
   std::optional<StreamRefusal> refusal;
   std::shared_ptr<Signal> listenerStop;
-  std::int64_t cap = 0;
+  CamViewer viewer;  // its sub is null when refused
 };
 
-// Credential and status under mu; the listener's stop signal is made here
+// Credential, status, cap and registration in one step under mu: nobody can
+// take the last place between the count and the join, and a kick or leave
+// comes either before the check or after the viewer is registered. The
+// camera's lock nests inside mu. The listener's stop signal is made here
 // when absent, so a kick or leave ends this stream too.
-ViewerPass checkListener(Server& s, const std::string& id, const std::string& key) {
+ViewerPass admitViewer(Server& s, const std::string& id, const std::string& key) {
   ViewerPass p;
   std::lock_guard lk(s.mu);
   Listener* l = findListenerLocked(s, id, key);
@@ -40,11 +47,19 @@
   }
   if (!l->stopStream) l->stopStream = std::make_shared<Signal>();
   p.listenerStop = l->stopStream;
-  p.cap = listenerCap(s.cfg.get());
+  // Unlike audio, a listener already watching is counted against the cap
+  // like anyone else.
+  if (camViewers(s) >= listenerCap(s.cfg.get())) {
+    p.refusal = kFull;
+    return p;
+  }
+  p.viewer = camJoin(s, id);
+  if (!p.viewer.sub) p.refusal = kCamOff;
   return p;
 }
 
-// Every way out of an admitted stream removes the viewer.
+// Every way out of an admitted stream removes the viewer. Admission has
+// registered it already, so this is made before anything is awaited.
 struct ViewerCleanup {
   Server& s;
   std::shared_ptr<CamSub> sub;
@@ -56,31 +71,21 @@
 Task<void> handleCamStream(Server& s, Request& req, Response& res) {
   std::string id = req.queryParam("id");
   std::string key = req.queryParam("key");
-  ViewerPass pass = checkListener(s, id, key);
+  ViewerPass pass = admitViewer(s, id, key);
   if (pass.refusal) {
     co_await refuseStream(res, pass.refusal->status, pass.refusal->text);
     co_return;
   }
-  // Unlike audio, a listener already watching is counted against the cap
-  // like anyone else.
-  if (camViewers(s) >= pass.cap) {
-    co_await refuseStream(res, kFull.status, kFull.text);
-    co_return;
-  }
+  ViewerCleanup cleanup{s, pass.viewer.sub};
   // Every response here can be flushed piece by piece (HTTP/1.1 chunks or
   // HTTP/2 data frames), so "streaming not supported" never arises.
-  CamViewer v = camJoin(s, id);
-  if (!v.sub) {
-    co_await refuseStream(res, kCamOff.status, kCamOff.text);
-    co_return;
-  }
-  ViewerCleanup cleanup{s, v.sub};
 
   res.setStatus(200);
   res.setHeader("Content-Type", "application/octet-stream");
   res.setHeader("Cache-Control", "no-store");
   res.setHeader("X-Accel-Buffering", "no");
   // Camera off, kicked or left, or the client gone: the stream ends.
+  CamViewer& v = pass.viewer;
   co_await pumpStream(res, v.replay, &v.sub->ch, v.stop.get(), pass.listenerStop.get());
 }
 
